ReadLocalHeader, ReadCentralHeader and ReadEndRecord mishandle a spot that holds four zero bytes. Near the end of the file they report that the file ends inside the record, although no such record starts there. With enough bytes left, the text is right but the reader has moved past a whole fixed part, while any other wrong signature leaves it in place. Zeros should be refused like every other wrong signature, with the same text and an unmoved position. The three readers also repeat the same signature checks and field decoding; state each rule once. Results for valid records stay the same.

The three record readers all open in the same way. They call Peek32, refuse at once when the peeked value is neither kNoSignature nor an accepted signature, then read the fixed part into a local array and compare the signature a second time. Only the accepted signatures, the size of the fixed part and the refusal text differ.

The weak point is kNoSignature. Its value is 0, and Peek32 returns it when fewer than four bytes remain. However, four zero bytes in the file also decode to 0 through Get32. The first check therefore lets zeros through as if they might be a file that ends early, and the outcome then depends on how many bytes follow.

Take ReadLocalHeader at a position with exactly ten zero bytes left. Peek32 gives 0, so the peek check does not refuse. The read of f::kSize bytes, which is 30, cannot be satisfied, and the fault becomes "the file ends inside it". That is misleading, because nothing there looks like a local header. The right answer is "no local header starts there", which is the text the same ten bytes would get if the first four were, say, PK 07 08.

Now take the same reader with a hundred zero bytes left. The read of 30 bytes succeeds, the second comparison fails, and the text is correct. By then, though, the reader has consumed those 30 bytes. With any non-zero wrong signature the peek refuses before anything is consumed, so the position stays put. The same kind of mistake in the archive thus leaves the reader in two different places.

I don't want to solve this by changing Peek32 or the value of kNoSignature. The constant belongs to the header, and the package reader compares Peek32 results directly when it steps from one record to the next. Any replacement 32-bit value would also still be a value that some file could contain. The ambiguity is inherent in the return type, so a reader that needs the distinction has to find out whether four bytes were actually delivered.

That suggests reading the signature on its own first. If in.Read cannot deliver four bytes, the file really is cut short. If it delivers them and the value is not accepted, the reader goes back to where it started and gives the "none" text. Otherwise it reads the rest of the fixed part, and a failure there is again a cut-short record. Each outcome now has a single test, and the second signature comparison is no longer needed.

Patching this into three functions would triple the logic that went wrong, so I put it in one helper in the anonymous namespace, ReadFixedPart. It takes the array by reference and deduces its size, so the size cannot disagree with the buffer. The accepted signatures come as an initializer_list, because the local header has two: kLocalHeaderSignature and kLocalHeaderOddSignature. A predicate would also work, but a list reads more directly at the call. It returns null on success and the fault text otherwise, and each reader passes that text to Refuse as before.

Going back has one subtlety. If the buffer held only the last one or two bytes before a refill, reading the signature directly could leave its start outside the buffer, and the SeekTo would then cost a host seek. I keep a Peek32 call before the read and ignore its value. It gathers the four bytes in the buffer, so the way back stays within it. The opening comment already describes SeekTo as moving only the logical position, which fits this use.

The other repetition is in decoding. ReadLocalHeader and ReadCentralHeader each assign the same ten members, from version_needed to extra_length. According to the offsets in the header, the run starts at 4 in the local header and at 6 in the central one, and every later field keeps that distance of 2. One template, TakeSharedFields, can fill either structure when it is given a suitably shifted pointer.

A shifted pointer is only safe while the two layouts really line up, so I don't want to leave that to a comment. The shift is computed from the two kVersionNeeded constants, and a static_assert compares the other nine offsets. If someone mistypes an offset, the build stops instead of sizes being decoded from the wrong bytes. The fields that only the central header has, such as version_made_by and comment_length, stay in ReadCentralHeader.

With the new code, the ten zero bytes give "no local header starts there", and Position() is what it was before the call. The hundred zero bytes give the same text and the same unmoved position, rather than one 30 bytes further on. ReadCentralHeader and ReadEndRecord behave in the same way with their own texts and their fixed sizes of 46 and 22.

Several cases must not change. With zero to three bytes left, the four-byte read fails and the text is still "the file ends inside it", even if those few bytes are zeros. A valid signature followed by too few bytes gives that text too. The odd local signature is the bytes 00 00 00 50, which decode to 0x50000000 and not to 0, so it is still accepted. A non-zero wrong signature is refused with its existing text and without net movement.

For callers, the signatures of the three readers and the fault argument with its default remain as they are. The package reader uses them both with and without a fault string, and both forms keep working. The only visible differences are the text for zeros near the end of the file and the position after zeros are refused. I should still check that no caller counts on the old jump past a zero-filled fixed part, but that is improbable, since it only occurred for that one value.

Tests should pin down, for each of the three readers, a short run of zeros and a long one, checking both the text and Position(). They should also cover a three-byte remainder, a correct signature with a truncated fixed part, and a local header with the odd signature. A full local and a full central header with distinct values in every shared field would guard the common decoding. A small readahead, with the signature straddling the end of the buffer, would exercise the return to the start. The two comments that describe the peek also need correcting, since one says readers peek at the signature and the other says kNoSignature means only a short file.

@@ -3,13 +3,15 @@
  * idea of the file position. The buffer holds the file bytes that end at file_position_, and
  * begin_ marks how many of them were used. SeekTo only moves that logical position; host_moved_
  * then makes the next host read seek first. Sync hands the host file back at the logical position.
- * Each record reader peeks at the signature, reads the fixed part, then the variable fields, and
- * returns null with a fault text (when asked) at the first problem.
+ * Each record reader takes the fixed part, its signature judged first, then the variable fields,
+ * and returns null with a fault text (when asked) at the first problem. A wrong signature leaves
+ * the reader where it stood.
  */
 #include "archive/ZipRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 // find gives npos when there is no zero byte, and min then keeps the whole field; "ab\0c" gives
@@ -121,7 +123,8 @@
 
 uint32_t ArchiveReader::Peek32() {
   Fill(4);
-  // Nothing is consumed; kNoSignature means fewer than four bytes remain.
+  // Nothing is consumed. Fewer than four bytes give kNoSignature, but so do four zero bytes; a
+  // caller that must tell the two apart has to read them.
   return Buffered() < 4 ? kNoSignature : Get32(buffer_.data() + begin_);
 }
 
@@ -137,37 +140,30 @@
 
 namespace {
 
-// The variable part of a record: a field of `length` bytes, or false.
-bool ReadField(ArchiveReader& in, uint16_t length, std::string* field) {
-  // The field is zero-filled to its length first; a zero length reads nothing and succeeds.
-  field->assign(length, '\0');
-  return length == 0 || in.Read(field->data(), length);
-}
-
-const char kCutShort[] = "the file ends inside it";
-
-// Null, with `text` as the fault when one is wanted.
-std::nullptr_t Refuse(std::string* fault, const char* text) {
-  if (fault != nullptr) *fault = text;
-  return nullptr;
-}
-
-}  // namespace
-
-std::unique_ptr<LocalHeader> ReadLocalHeader(ArchiveReader& in, std::string* fault) {
+// Local and central headers hold the same ten fields in the same order, from the version needed
+// to the extra length. In the central header each of them lies this much further on.
+constexpr size_t kCentralShift = central_header::kVersionNeeded - local_header::kVersionNeeded;
+
+constexpr bool SharedFieldsLineUp() {
+  namespace c = central_header;
+  namespace l = local_header;
+  return c::kFlags == l::kFlags + kCentralShift &&
+         c::kMethod == l::kMethod + kCentralShift &&
+         c::kModTime == l::kModTime + kCentralShift &&
+         c::kModDate == l::kModDate + kCentralShift &&
+         c::kCrc32 == l::kCrc32 + kCentralShift &&
+         c::kCompressedSize == l::kCompressedSize + kCentralShift &&
+         c::kUncompressedSize == l::kUncompressedSize + kCentralShift &&
+         c::kNameLength == l::kNameLength + kCentralShift &&
+         c::kExtraLength == l::kExtraLength + kCentralShift;
+}
+static_assert(SharedFieldsLineUp(), "local and central headers must share their field order");
+
+// Fills the shared fields of a LocalHeader or CentralHeader. `b` is the fixed part of a local
+// header, or that of a central header moved on by kCentralShift.
+template <typename Header>
+void TakeSharedFields(const uint8_t* b, Header* h) {
   namespace f = local_header;
-  const auto is_local = [](uint32_t s) {
-    return s == kLocalHeaderSignature || s == kLocalHeaderOddSignature;
-  };
-  const char kNone[] = "no local header starts there";
-  // A signature is told apart from a record cut short before its fixed part.
-  if (const uint32_t peek = in.Peek32(); peek != kNoSignature && !is_local(peek))
-    return Refuse(fault, kNone);
-  uint8_t b[f::kSize];
-  if (!in.Read(b, f::kSize)) return Refuse(fault, kCutShort);
-  auto h = std::make_unique<LocalHeader>();
-  h->signature = Get32(b + f::kSignature);
-  if (!is_local(h->signature)) return Refuse(fault, kNone);
   h->version_needed = Get16(b + f::kVersionNeeded);
   h->flags = Get16(b + f::kFlags);
   h->method = Get16(b + f::kMethod);
@@ -178,6 +174,55 @@
   h->uncompressed_size = Get32(b + f::kUncompressedSize);
   h->name_length = Get16(b + f::kNameLength);
   h->extra_length = Get16(b + f::kExtraLength);
+}
+
+// The variable part of a record: a field of `length` bytes, or false.
+bool ReadField(ArchiveReader& in, uint16_t length, std::string* field) {
+  // The field is zero-filled to its length first; a zero length reads nothing and succeeds.
+  field->assign(length, '\0');
+  return length == 0 || in.Read(field->data(), length);
+}
+
+const char kCutShort[] = "the file ends inside it";
+
+// Null, with `text` as the fault when one is wanted.
+std::nullptr_t Refuse(std::string* fault, const char* text) {
+  if (fault != nullptr) *fault = text;
+  return nullptr;
+}
+
+// Reads the fixed part of a record into `b`. Null when it is whole and starts with one of
+// `signatures`; otherwise the fault text, which is `none` when another value stands there. The
+// reader is then back where it stood.
+template <size_t kSize>
+const char* ReadFixedPart(ArchiveReader& in, uint8_t (&b)[kSize],
+                          std::initializer_list<uint32_t> signatures, const char* none) {
+  constexpr size_t kSignatureSize = sizeof(uint32_t);
+  static_assert(kSize > kSignatureSize, "a fixed part holds more than its signature");
+  const int64_t start = in.Position();
+  // Only gathers the four bytes in the buffer, so that the way back to `start` stays inside it.
+  // The value is no use here: zero bytes and a file that ends too early look the same.
+  in.Peek32();
+  if (!in.Read(b, kSignatureSize)) return kCutShort;
+  if (std::find(signatures.begin(), signatures.end(), Get32(b)) == signatures.end()) {
+    in.SeekTo(start);
+    return none;
+  }
+  if (!in.Read(b + kSignatureSize, kSize - kSignatureSize)) return kCutShort;
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<LocalHeader> ReadLocalHeader(ArchiveReader& in, std::string* fault) {
+  namespace f = local_header;
+  uint8_t b[f::kSize];
+  if (const char* text = ReadFixedPart(in, b, {kLocalHeaderSignature, kLocalHeaderOddSignature},
+                                       "no local header starts there"))
+    return Refuse(fault, text);
+  auto h = std::make_unique<LocalHeader>();
+  h->signature = Get32(b + f::kSignature);
+  TakeSharedFields(b, h.get());
   // Name and extra follow the fixed part back to back; if either is cut short the whole header is
   // refused, never returned half-filled.
   if (!ReadField(in, h->name_length, &h->name) || !ReadField(in, h->extra_length, &h->extra))
@@ -187,27 +232,15 @@
 
 std::unique_ptr<CentralHeader> ReadCentralHeader(ArchiveReader& in, std::string* fault) {
   namespace f = central_header;
-  const char kNone[] = "neither a central record nor the end record starts there";
-  // As with local headers, a wrong signature and a file ending before the fixed part give
-  // different fault texts.
-  if (const uint32_t peek = in.Peek32(); peek != kNoSignature && peek != kCentralHeaderSignature)
-    return Refuse(fault, kNone);
   uint8_t b[f::kSize];
-  if (!in.Read(b, f::kSize)) return Refuse(fault, kCutShort);
+  if (const char* text =
+          ReadFixedPart(in, b, {kCentralHeaderSignature},
+                        "neither a central record nor the end record starts there"))
+    return Refuse(fault, text);
   auto h = std::make_unique<CentralHeader>();
   h->signature = Get32(b + f::kSignature);
-  if (h->signature != kCentralHeaderSignature) return Refuse(fault, kNone);
   h->version_made_by = Get16(b + f::kVersionMadeBy);
-  h->version_needed = Get16(b + f::kVersionNeeded);
-  h->flags = Get16(b + f::kFlags);
-  h->method = Get16(b + f::kMethod);
-  h->mod_time = Get16(b + f::kModTime);
-  h->mod_date = Get16(b + f::kModDate);
-  h->crc32 = Get32(b + f::kCrc32);
-  h->compressed_size = Get32(b + f::kCompressedSize);
-  h->uncompressed_size = Get32(b + f::kUncompressedSize);
-  h->name_length = Get16(b + f::kNameLength);
-  h->extra_length = Get16(b + f::kExtraLength);
+  TakeSharedFields(b + kCentralShift, h.get());
   h->comment_length = Get16(b + f::kCommentLength);
   h->disk_number_start = Get16(b + f::kDiskNumberStart);
   h->internal_attributes = Get16(b + f::kInternalAttributes);
@@ -222,13 +255,12 @@
 
 std::unique_ptr<EndRecord> ReadEndRecord(ArchiveReader& in, std::string* fault) {
   namespace f = end_record;
-  if (const uint32_t peek = in.Peek32(); peek != kNoSignature && peek != kEndRecordSignature)
-    return Refuse(fault, "no end record starts there");
   uint8_t b[f::kSize];
-  if (!in.Read(b, f::kSize)) return Refuse(fault, kCutShort);
+  if (const char* text =
+          ReadFixedPart(in, b, {kEndRecordSignature}, "no end record starts there"))
+    return Refuse(fault, text);
   auto r = std::make_unique<EndRecord>();
   r->signature = Get32(b + f::kSignature);
-  if (r->signature != kEndRecordSignature) return Refuse(fault, "no end record starts there");
   r->disk_number = Get16(b + f::kDiskNumber);
   r->central_disk = Get16(b + f::kCentralDisk);
   r->disk_records = Get16(b + f::kDiskRecords);
